When some special-chip tests fail, the output doesn't say what was on the board. A dynamite or life buoy that survives its line shows up only as a pointer. A random roll with a wrong warning or colour doesn't say which roll it was. Unwanted matches, blasted slots and thrown lava aren't described readably. Attributes wrongly or wrongly not saved aren't shown, and a generator failure says little about the column. These failures should state the pieces, positions or saved attributes involved, so that the cause can be read from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them report too little when they fail. They compare pointers, booleans, sizes or whole structs, and GoogleTest can only print what it is given. The person reading the log then has to rerun the test under a debugger to learn what was on the board. I want the failure text to carry that information without altering any condition.

The clearest case is the dynamite at nine that fills a gap in a line of reds. After Resolve, the test expects the chip at (2, 1) to be null and the score to be 3. Suppose a regression takes one layer off instead of defusing the dynamite. The first check then prints the address of some chip, and the second prints a score that is not 3. Neither line says that the chip is still the dynamite, or that its count is now 8. The life buoy test ends with the same two checks and has the same weakness.

With the new text, that dynamite failure lists each slot of the board, and the entry for the gap reads "(2, 1) Dynamite colour r layer 8". If the piece is in the middle of going, the entry also ends in "destroying". That separates a hit that never landed from a destroying that needs more frames than the test allows. These are the two explanations I would want to tell apart first.

The loop of 300 rolls has a different gap. The warning check and the colour check run once per roll, and neither says which roll failed or what the dynamite looked like. The message now names the roll index and describes the dynamite, including its count. A warning that is on at layer 5 points at the threshold, while a strange colour points at the draw. The seed is fixed, so the roll index is enough to find the same roll again.

StonesNeverMatch passes the result of FindSolutions straight to IsEmpty. Solution is a plain struct with no stream operator of its own, so a failure probably prints its raw bytes. I keep the result in a local variable, so that the matcher and the message look at the same vector. The message gives each solution's centre, colour and count, and then its contents with their slots. If a stone ever joins the two reds, its name and slot appear among those contents.

The lava mix test runs forty seeds and compares the blasted positions with a fixed list of eight. The int2 type has a ToString method but, as far as I know, nothing that GoogleTest would use to print it, so both vectors probably come out as bytes. I give the expected list a name and write both lists with ToString. If the blast misses the partner's slot, today's output is two lists that are hard to compare. The new output starts with "blasted 7 slots:" and (3, 2) is visibly absent from it.

The bounds on the thrown lava have a similar problem. A size of 2 against a minimum of 3 says that a throw fell short, but not where the two pieces landed. The message now lists the slots, for instance "2 slots: (0, 1) (4, 4)". The two checks after the loop look only at the smallest and largest count seen. They now print the whole set of counts as well, so a failure after a change in the random sequence shows how close the seeds came to 3 and 8.

In the save test, the colour and layer attributes are read with as_int, which gives 0 for an attribute that is missing. A failure that shows 0 instead of 7 therefore cannot tell "not written" from "written as 0". Showing the element with its attributes answers that directly. The stone and lava check has the reverse problem: it asserts that there is no first attribute, and on failure it prints only the template name. The message now also shows what was saved.

The generator test stops at the first empty slot and prints only its y. I keep the y and add the whole column, because it matters whether the generator made nothing at all or only the lower slots stayed empty. Past that assertion, I put the slot and the piece into a scoped trace. The name, count and colour checks that follow in the loop body then all carry that description, without the same text being repeated on each of them.

The wording itself belongs in the fixture, because several tests need the same description of a piece. The swap board fixture already has a Letters function that draws the board, and I considered using it. It writes one letter per chip, though, so a red dynamite and a red simple chip both become "r", and stones and lava both become "?". The difference between those pieces is exactly what these tests are about. I do keep its colour letters, so that the messages match the way the boards are drawn in the tests.

I also considered giving int2 and Solution printers that GoogleTest would pick up everywhere. Such printers have to live in the namespace of the types, and a printer defined in one test file can clash with one defined in another. That belongs in a shared header, if anywhere. Helpers inside this fixture cannot affect other test files, and the messages can choose wording that suits each check.

The helpers have to be safe in the odd states that a failing test reaches. A slot without a chip is described as "empty", so a null chip is never dereferenced. A piece without a template still gets a description. A colour that is not physical is written as its number, because indexing the letters with it could run past their end. A matched piece without a slot is described without a position. An element without attributes prints as its bare name in angle brackets.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the 300 rolls and the forty boards build no text. The scoped trace in the generator test is built each time, but only for three slots per kind of chip. The helpers only read colours, layers, flags and positions, so describing a board does not disturb the checks that come after it.

The conditions, seeds, frame counts and expected values all stay as they are, so the tests accept and reject exactly what they did before. The messages are not asserted anywhere, and I don't think they should be, since that would pin wording instead of behaviour. The way to check them is to break an expected value by hand, for example the 3 in the dynamite score, and read whether the failure explains itself.

@@ -22,7 +22,68 @@
 // slot or a set LavaChip::crushed. Random counts are checked under fixed seeds. Slots, the crushed
 // flag and the generator tables are static, so loops that lay several boards call NextBoard
 // between rounds.
-class SpecialChipsTest : public ExtraChipsBoardTest {};
+class SpecialChipsTest : public ExtraChipsBoardTest {
+ protected:
+  // The functions below only word failure messages; no check compares their texts.
+
+  /// The board letter of a real colour, the plain number of any other.
+  static std::string ColorText(ItemColor color) {
+    const int value = static_cast<int>(color);
+    if (ItemColorUtils::IsPhysicalColor(color)) return std::string(1, "rgbypo"[value]);
+    return std::to_string(value);
+  }
+
+  /// A piece by its template's name and its state, such as "Dynamite colour r layer 9"; a piece
+  /// on its way out ends in "destroying".
+  static std::string PieceText(ISlotContent* piece) {
+    if (!piece) return "empty";
+    const Template* made = Content::TemplateOf(piece);
+    std::string text = made ? made->name : "piece without a template";
+    if (IColored* c = piece->colored()) text += " colour " + ColorText(c->color());
+    if (ILayered* l = piece->layered()) text += " layer " + std::to_string(l->layer());
+    if (piece->destroying()) text += " destroying";
+    return text;
+  }
+
+  /// Every slot with its chip, one a line. Unlike Letters it tells a red dynamite from a red chip
+  /// and a stone from lava.
+  static std::string BoardText() {
+    std::string text = "the board holds:";
+    for (Slot* s : Slot::all())
+      text += "\n  " + s->position.ToString() + " " + PieceText(s->chip());
+    return text;
+  }
+
+  /// How many slots there are and where, such as "2 slots: (0, 1) (4, 4)".
+  static std::string PositionsText(const std::vector<int2>& positions) {
+    std::string text = std::to_string(positions.size()) + " slots:";
+    for (const int2& p : positions) text += " " + p.ToString();
+    return text;
+  }
+
+  /// Each match with its centre, colour and count, then the pieces in it, one a line.
+  static std::string SolutionsText(const std::vector<MatchThreeSwapRule::Solution>& solutions) {
+    std::string text = std::to_string(solutions.size()) + " matches:";
+    for (const auto& s : solutions) {
+      text += "\n  at " + int2{s.x, s.y}.ToString() + " colour " + ColorText(s.color) + " count " +
+              std::to_string(s.count);
+      for (ISlotContent* piece : s.contents) {
+        text += "\n    ";
+        if (piece && piece->slot) text += piece->slot->position.ToString() + " ";
+        text += PieceText(piece);
+      }
+    }
+    return text;
+  }
+
+  /// A saved element with its attributes, so that a missing one differs from one saved as 0.
+  static std::string SavedText(const pugi::xml_node& element) {
+    std::string text = std::string("<") + element.name();
+    for (const pugi::xml_attribute& a : element.attributes())
+      text += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    return text + ">";
+  }
+};
 
 TEST_F(SpecialChipsTest, AnyHitDefusesADynamiteWhateverItsCount) {
   // The values run from 1 to 99, the ends of the range a level may use; one hit must clear any of
@@ -52,8 +113,8 @@
   // completes the line of three.
   PutDynamite({2, 1}, 9, ItemColor::Red);
   Resolve();
-  EXPECT_EQ(At({2, 1})->chip(), nullptr);
-  EXPECT_EQ(session().score, 3) << "two chips and the dynamite, one point each";
+  EXPECT_EQ(At({2, 1})->chip(), nullptr) << BoardText();
+  EXPECT_EQ(session().score, 3) << "two chips and the dynamite, one point each; " << BoardText();
 }
 
 TEST_F(SpecialChipsTest, AHitThatDoesNotLandLeavesTheCount) {
@@ -81,8 +142,9 @@
     auto* d = Content::Emit<Dynamite>("Dynamite");
     d->OnSetup(At({1, 0}));
     seen.insert(d->layer());
-    EXPECT_EQ(d->warning, false);
-    EXPECT_TRUE(ItemColorUtils::IsPhysicalColor(d->color()));
+    EXPECT_EQ(d->warning, false) << "roll " << i << " made " << PieceText(d);
+    EXPECT_TRUE(ItemColorUtils::IsPhysicalColor(d->color()))
+        << "roll " << i << " made " << PieceText(d);
     d->Kill();
   }
   EXPECT_THAT(seen, ElementsAre(5, 6, 7, 8, 9, 10));
@@ -149,7 +211,9 @@
   // The stone fills the gap after two reds, where a red chip would have made a line of three.
   Put<StoneChip>("Stone", {2, 1});
   Put<LavaChip>("Lava", {2, 0});
-  EXPECT_THAT(rule()->FindSolutions(), IsEmpty());
+  // Kept in a variable so that the message words the very matches the check saw.
+  const auto solutions = rule()->FindSolutions();
+  EXPECT_THAT(solutions, IsEmpty()) << SolutionsText(solutions);
 }
 
 TEST_F(SpecialChipsTest, DestroyedLavaTellsTheLavaReactionAndANewPlayForgetsIt) {
@@ -184,23 +248,24 @@
     // x and then y. The list holds the eight neighbours of (2, 2), the partner's slot (3, 2) among
     // them, without the centre.
     std::sort(blasted.begin(), blasted.end());
-    EXPECT_EQ(blasted,
-              (std::vector<int2>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    const std::vector<int2> around{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(blasted, around) << "blasted " << PositionsText(blasted) << "\nexpected "
+                               << PositionsText(around);
     auto lavas = ChipsOf<LavaChip>();
     // The mixing lava's own slot is left out, since only thrown lava is counted; if no lava stands
     // there, the erase removes nothing.
     lavas.erase(std::remove(lavas.begin(), lavas.end(), int2{2, 2}), lavas.end());
     counts.insert(lavas.size());
-    EXPECT_GE(lavas.size(), 3u);
-    EXPECT_LE(lavas.size(), 8u);
+    EXPECT_GE(lavas.size(), 3u) << "thrown lava in " << PositionsText(lavas);
+    EXPECT_LE(lavas.size(), 8u) << "thrown lava in " << PositionsText(lavas);
     // A distance above 1 keeps the throw out of the blasted square, which on this 5 by 5 board
     // leaves the 16 slots of the outer ring.
     for (int2 p : lavas) EXPECT_GT(p.EightSideDistanceTo({2, 2}), 1) << p.ToString();
     NextBoard();
   }
   // A std::set is sorted, so its first element is the smallest count and its last the largest.
-  EXPECT_EQ(*counts.begin(), 3u);
-  EXPECT_EQ(*counts.rbegin(), 8u);
+  EXPECT_EQ(*counts.begin(), 3u) << "counts thrown: " << ::testing::PrintToString(counts);
+  EXPECT_EQ(*counts.rbegin(), 8u) << "counts thrown: " << ::testing::PrintToString(counts);
 }
 
 TEST_F(SpecialChipsTest, ALifeBuoyMatchesLikeAChipOfItsColour) {
@@ -208,8 +273,8 @@
   session().score = 0;
   Place<LifeBuoyChip>("LifeBuoy", {2, 1}, ItemColor::Red);
   Resolve();
-  EXPECT_EQ(At({2, 1})->chip(), nullptr);
-  EXPECT_EQ(session().score, 3);
+  EXPECT_EQ(At({2, 1})->chip(), nullptr) << BoardText();
+  EXPECT_EQ(session().score, 3) << "two chips and the life buoy, one point each; " << BoardText();
 }
 
 TEST_F(SpecialChipsTest, SavedChipsComeBackWithTheirColourAndCount) {
@@ -219,8 +284,9 @@
     pugi::xml_document doc;
     auto e = doc.append_child("Dynamite");
     d->Serialize(e);
-    EXPECT_EQ(e.attribute("color").as_int(), static_cast<int>(ItemColor::Blue));
-    EXPECT_EQ(e.attribute("layer").as_int(), 7);
+    // A missing attribute reads as 0 here; the element's text shows whether it was written.
+    EXPECT_EQ(e.attribute("color").as_int(), static_cast<int>(ItemColor::Blue)) << SavedText(e);
+    EXPECT_EQ(e.attribute("layer").as_int(), 7) << SavedText(e);
     SlotContent info("Dynamite", SlotContent::Type::Chip);
     // Deserialize fills the description, not the piece it is called on; the new dynamite then
     // takes its colour and count from that description.
@@ -251,7 +317,7 @@
       pugi::xml_document doc;
       auto e = doc.append_child(name);
       s->Serialize(e);
-      EXPECT_FALSE(e.first_attribute()) << name;
+      EXPECT_FALSE(e.first_attribute()) << name << " saved " << SavedText(e);
       s->Kill();
     }
   }
@@ -308,8 +374,10 @@
     Frames(120);
     for (int y = 0; y < 3; ++y) {
       IChip* chip = At({0, y})->chip();
-      ASSERT_NE(chip, nullptr) << y;
-      EXPECT_EQ(chip->original->name, name);
+      ASSERT_NE(chip, nullptr) << "y = " << y << "; " << BoardText();
+      // Names the slot and the piece for every check in the rest of this round.
+      SCOPED_TRACE(At({0, y})->position.ToString() + " " + PieceText(chip));
+      EXPECT_EQ(chip->original->name, name) << BoardText();
       if (auto* d = dynamic_cast<Dynamite*>(chip)) {
         EXPECT_GE(d->layer(), 5);
         EXPECT_LE(d->layer(), 10);
